The game window always opens at the top-left corner of the primary monitor. On a large screen it sits off to one side until the player drags it, and where the taskbar is docked at the top or left, part of the window, including the title bar, opens underneath it. The window should open centred in the part of the monitor that the taskbar leaves free. If it is too wide or too tall for that space, it should start at the left or top edge of the space, so the title bar stays within reach. Its size must stay the same.

CreateMainWindow passes 0, 0 to CreateWindowExA as the window's position and then goes straight to ShowWindow. Nothing between the two calls looks at the monitor, so the outer frame always starts at desktop point (0, 0), whatever the size of the screen and wherever the taskbar is. The frame cannot be resized either, so dragging the window is the player's obvious way to get it out of the corner.

The right reference is the work area and not the whole monitor, because the work area excludes the taskbar. GetMonitorInfoA reports it as rcWork, next to rcMonitor. Centring in rcMonitor would look almost the same on a large screen, but on a smaller one it could still push the caption under a taskbar docked at the top. rcWork also handles a taskbar on the left, because its left edge is then greater than zero.

The position could be worked out before creation and passed to CreateWindowExA, but that needs a monitor before there is a window. The platform header offers MonitorFromWindow and no lookup by point, so I create the window at 0, 0 as now, ask for its monitor, and move it before ShowWindow. CreateWindowExA gets no WS_VISIBLE from WindowStyle, so the window is still hidden at that moment and the player does not see it jump. CW_USEDEFAULT is no answer: it lets the system pick a cascading position, which is not centred, and the platform header does not declare it.

For the size I read the real frame with GetWindowRect and do not reuse the rectangle from AdjustWindowRect. Windows can limit the size of a window at creation, and centring should use the size the window really has. SetWindowPos takes a width and a height, and the platform header has no SWP_NOSIZE, so I pass the measured size back unchanged. That is what keeps the client area as it is. SWP_NOZORDER is declared and leaves the stacking order alone. SWP_NOACTIVATE is not declared, so the move may activate the window slightly early on Windows. ShowWindow follows immediately, so I accept that.

The arithmetic is the same on both axes, so it goes into one small function that takes the low edge, the high edge and the length. When there is room to spare, the start is the low edge plus half of the spare room. When there is none, the start is the low edge itself. Without that second case, a frame taller than the work area would get a start above the top edge, and the caption with its close box would be the part cut off. It is better to lose the bottom rows.

Suppose the outer frame is 1286 by 1053 and the work area runs from (0, 0) to (2560, 1400). Today the frame starts at (0, 0). With the change, the spare room is 1274 across and 347 down, so it starts at (637, 173). Now take a 1920 by 1080 monitor with a 40-pixel taskbar at the top, so the work area runs from (0, 40) to (1920, 1080). Today the top is 0, under the taskbar. With the change, the spare width of 634 gives a left of 317, while the height is 13 pixels short, so the top is 40.

If GetWindowRect or GetMonitorInfoA fails, the helper returns early and the window stays at 0, 0, where it opens today. A misplaced window is still playable, so this is no reason to return a null handle. The signature and the null return after a failed creation do not change, so the game's entry point, the replay tool and the test fixtures need no adjustment. The framed position that Fullscreen goes back to is probably read when the switch happens, in which case it follows the new place by itself; that still has to be checked.

A test should create the window, read its rectangle and its monitor's rcWork, and compare each start with the expected value. It should accept the low edge when the frame does not fit, because a test machine may have a small virtual screen. It should also confirm that GetClientRect still gives 1280 by 1024 wherever the screen allows that size.

@@ -1,7 +1,10 @@
 // GameWindow.cpp — the window class "ORV2010" and the one game window: a
 // title bar with a close box, no minimise or maximise box, not resizable, a
 // client area of exactly 1280 × 1024; F11 or Alt+Enter switch it to a
-// frameless window covering its monitor (Fullscreen).
+// frameless window covering its monitor (Fullscreen). The window opens in the
+// middle of its monitor's work area, the part the taskbar leaves free; where
+// it does not fit, it starts at the work area's left or top edge, so that the
+// title bar stays in reach.
 //
 // Quitting runs one road: Escape or the close box → WM_CLOSE → the default
 // handling destroys the window → WM_DESTROY posts the quit message.
@@ -23,6 +26,31 @@
 
 const char* const ClassName = "ORV2010";
 
+// Where a window of this length starts between the edges low and high: with
+// half the spare room before it, or at low when there is no room to spare.
+LONG centredStart(LONG low, LONG high, LONG length)
+{
+    const LONG spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// Moves the window to the middle of its monitor's work area, its size kept.
+// The window stays where it is when its place or the monitor cannot be read.
+void centreInWorkArea(HWND window)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+
+    const RECT& work = info.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    SetWindowPos(window, nullptr, centredStart(work.left, work.right, width),
+                 centredStart(work.top, work.bottom, height), width, height, SWP_NOZORDER);
+}
+
 }  // namespace
 
 HWND CreateMainWindow(HINSTANCE instance, int showCommand)
@@ -42,9 +70,12 @@
 
     RECT rect = {0, 0, ClientWidth, ClientHeight};
     AdjustWindowRect(&rect, WindowStyle, FALSE);
+    // The monitor is looked up from the window, so the window is made in the
+    // corner first and moved while it is still hidden.
     HWND window = CreateWindowExA(0, ClassName, WindowCaption, WindowStyle, 0, 0, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (!window) return nullptr;
+    centreInWorkArea(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return window;
